The app_status tests only ever expect configExists to be false, so a program that always answered false would pass them. Please cover config files that are really there. Each of the five editions should report its own file when it exists and not report another edition's, the two editions that share config.toml should change together, and a removed file should stop being reported. A config file alone must not make a terminal edition count as installed. Existing checks on versions and on non-UTF-8 paths should also state which client they mean or whether the file exists.

The page gets a configExists flag for each client from app_status, and the tests here expect only one value of it. The entry lambda in the first test has "configExists":false written into its raw string, and the lookup for version 0.46.0 in the terminal test spells out the same false. The lookup for version 2.0.14 and the one in the non-UTF-8 test do not mention the flag. A handler that never looked at the disk and always wrote false would therefore satisfy all of these checks.

That matters because the flag is one of the few fields in the answer that depends directly on the user's files. A wrong path, or a mix-up between two editions, would show up exactly there. The gap is in the tests: I have no sign that the program itself is wrong, so I expect the new cases to pass as soon as they are written.

The first thing I need is a way to write the expected text with either value. The opening of a client object, from client to configPath, is built by hand in the entry lambda and again in the 0.46.0 lookup. I put it into one fixture member, client_head, which takes the client name, the backup flag, the config flag and the file below the home. The order of its arguments follows the order of the fields in the JSON, which helps because two of them are neighbouring booleans.

Giving the entry lambda one more parameter is the obvious alternative. It does not reach far enough, because the lambda is local to the first test and also fixes the version to null and the blocked field to null. The new cases need the opening of the object without committing to the complete list of warnings. I cannot tell from here whether detection adds a note once a config file is present, so the cases that create files stop before the warnings.

Parsing the answer and reading fields out of it is another option. The file compares exact text, and its first test does so on purpose so that field order and spacing are covered too. Searching for client_head keeps that property for the part it covers: the name, the flags and the path must stand next to each other in that order, so a true flag in one entry cannot satisfy a check meant for another.

The main new case lists the five editions with their files. It first expects false everywhere, then writes one file at a time, asks again and checks all five entries. Only the editions whose path equals the written file may say true. The file is removed before the next round, so each round stands alone, and a last question after the loop expects false everywhere again.

Take .claude/settings.json as an example. With that file on disk, the text the lambda builds today for the claude client still contains "configExists":false, because the value is a literal. With client_head("claude", false, true, "/.claude/settings.json") the expected text contains "configExists":true followed by the path below the home. In the same round the other four entries are expected with false.

The shared file needs care. Two editions name .codex/config.toml, so writing it must turn both flags on. I compare paths instead of client names to decide the expected value, and that gives the right result without a special branch. The loop then visits that file twice, once for each edition, which costs one extra call and keeps the loop simple.

All rounds use the one state built by the fixture. AppState holds the paths, the discovery cache and the busy flag, and none of these records whether a config file exists. An answer that stayed true after the removal would therefore point to a stale result somewhere else, and the last question in the case is there to catch it.

The content of the files should not matter for an existence flag, but I still write something valid for each format: a comment line for the .toml file and an empty object for the .json ones. If the status command ever reads these files, the case then does not fail because of malformed input that it never meant to test. The write_file helper is probably safe to use with missing parent folders, since the first test already writes a backup below a folder that it does not create itself.

The second new case separates having a config file from being installed. It writes both terminal editions' config files and puts no script on PATH. Both terminal entries must then say "configExists":true together with "installed":false and a null version. The desktop edition that shares config.toml is expected as installed, because its detection goes by the folder, which the first test already relies on. A detection that took a leftover settings file for a program would fail here.

The terminal test has a smaller weakness of its own. Its lookup for version 2.0.14 begins at "compatibility", so it would accept that object inside any client's entry. Suppose an answer put version 2.0.14 with empty warnings under claude-vscode: the present lookup would find it and pass. With client_head for claude in front, the same answer fails, because the name and the path must come directly before the compatibility object. Nothing creates a settings file in that test, so the flag there is false.

In the non-UTF-8 test I put "configExists":false in front of the path that is searched for. None of the cases creates the folder with the bad byte, so false is the only right answer for all of them. I do not create files below that folder, because whether the byte is accepted in a name depends on the file system that holds the temporary folder, and this test is about how the path is shown. For the CODEX_HOME case, the search text becomes the false flag, then the folder ending in the replacement character, then /config.toml.

No existing expectation gets looser. The text that the entry lambda builds stays character for character the same, since client_head gets false there and ends with the closing quote of the path, after which the compatibility part starts with its comma. The base variable loses its only reader and goes away, and the set header is needed for the collection of files expected to be present. The comment at the top of the file names what the tests cover, so it gains the config files as well.

@@ -1,11 +1,12 @@
-// app_status through the handler: five editions in the page's order, whatever is installed, and an
-// answer while a long operation holds the busy flag.
+// app_status through the handler: five editions in the page's order, whatever is installed, which
+// of their config files exist, and an answer while a long operation holds the busy flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "desktop/app_state.h"
@@ -50,6 +51,18 @@
     state = std::make_unique<desktop::AppState>(paths);
   }
 
+  // The opening of one client object as exact text, from its name to the end of its configPath;
+  // `file` is the config file below the home. For example,
+  // client_head("claude", false, true, "/.claude/settings.json") gives
+  // {"client":"claude","hasBackup":false,"pending":false,"configExists":true,
+  // "configPath":"<home>/.claude/settings.json" without the line break.
+  std::string client_head(const std::string& client, bool backup, bool config_exists,
+                          const std::string& file) const {
+    return R"({"client":")" + client + R"(","hasBackup":)" + (backup ? "true" : "false") +
+           R"(,"pending":false,"configExists":)" + (config_exists ? "true" : "false") +
+           R"(,"configPath":")" + home.path().string() + file + "\"";
+  }
+
   // Turns the handler's callback into a return value; the promise sits behind a shared_ptr copied
   // into the callback, so it stays alive whichever thread answers and whenever it does.
   std::pair<bool, std::string> call_app_status() {
@@ -75,16 +88,13 @@
 
   auto [ok, json] = call_app_status();
   ASSERT_TRUE(ok) << json;
-  const std::string base = home.path().string();
   // Builds one client object as exact text, with its fields in the order the answer uses. For
   // example, entry("claude", false, "/.claude/settings.json", false, {n}) gives
   // {"client":"claude","hasBackup":false,...,"configPath":"<home>/.claude/settings.json",...,"warnings":["n"],"blocked":null}}.
   auto entry = [&](std::string client, bool backup, std::string path, bool installed,
                    std::vector<std::string> warnings) {
-    std::string text = R"({"client":")" + client + R"(","hasBackup":)" +
-                       (backup ? "true" : "false") +
-                       R"(,"pending":false,"configExists":false,"configPath":")" + base + path +
-                       R"(","compatibility":{"installed":)" + (installed ? "true" : "false") +
+    std::string text = client_head(client, backup, false, path) +
+                       R"(,"compatibility":{"installed":)" + (installed ? "true" : "false") +
                        R"(,"version":null,"warnings":[)";
     // The first warning gets no leading comma and each later one does, so the list stays valid
     // JSON.
@@ -115,6 +125,62 @@
   // An exact string match, so any change to field order, spacing or warning order fails this test.
   EXPECT_EQ(json, expected);
   EXPECT_TRUE(*state->busy.lock());
+}
+
+TEST_F(AppStatusTest, ReportsAConfigFileForExactlyTheEditionsThatUseIt) {
+  // Each edition with its config file below the home; the first two share one file.
+  const std::pair<std::string, std::string> editions[] = {
+      {"codex-desktop", "/.codex/config.toml"},
+      {"codex", "/.codex/config.toml"},
+      {"claude-desktop",
+       "/.config/Claude-3p/configLibrary/8c4f2b1e-5d3a-4e7b-9f60-2a1d7c3e9b54.json"},
+      {"claude", "/.claude/settings.json"},
+      {"claude-vscode", "/.config/Code/User/settings.json"},
+  };
+  // Asks once and checks all five: configExists is true where the edition's file is in `present`
+  // and false everywhere else.
+  auto expect_present = [&](const std::set<std::string>& present) {
+    auto [ok, json] = call_app_status();
+    ASSERT_TRUE(ok) << json;
+    for (const auto& [client, file] : editions) {
+      EXPECT_NE(json.find(client_head(client, false, present.contains(file), file)),
+                std::string::npos)
+          << client << "\n"
+          << json;
+    }
+  };
+
+  expect_present({});
+  for (const auto& [client, file] : editions) {
+    SCOPED_TRACE(client);
+    const std::filesystem::path config = home.path().string() + file;
+    // Valid content for either format, so that only the file's existence is in question.
+    test::write_file(config, file.ends_with(".toml") ? "# no settings\n" : "{}");
+    expect_present({file});
+    std::filesystem::remove(config);
+  }
+  // The same state no longer reports a file that is gone, though its folder is still there.
+  expect_present({});
+}
+
+TEST_F(AppStatusTest, AConfigFileDoesNotMakeATerminalClientInstalled) {
+  test::write_file(home.path() / ".codex/config.toml", "# no settings\n");
+  test::write_file(home.path() / ".claude/settings.json", "{}");
+  auto [ok, json] = call_app_status();
+  ASSERT_TRUE(ok) << json;
+  // No script is on PATH, so both terminal editions are missing although their files exist.
+  const std::string missing = R"(,"compatibility":{"installed":false,"version":null,)";
+  EXPECT_NE(json.find(client_head("codex", false, true, "/.codex/config.toml") + missing),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(client_head("claude", false, true, "/.claude/settings.json") + missing),
+            std::string::npos)
+      << json;
+  // The desktop edition that shares config.toml goes by the folder and counts as installed.
+  EXPECT_NE(json.find(client_head("codex-desktop", false, true, "/.codex/config.toml") +
+                      R"(,"compatibility":{"installed":true,"version":null,)"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(AppStatusTest, ReportsTheTerminalClientsFoundOnPath) {
@@ -126,17 +192,14 @@
   ASSERT_TRUE(ok) << json;
   // Once codex is installed, its warnings hold only the shared note, with no note that it is
   // missing.
-  EXPECT_NE(
-      json.find(R"({"client":"codex","hasBackup":false,"pending":false,"configExists":false,)"
-                R"("configPath":")" +
-                home.path().string() +
-                R"(/.codex/config.toml","compatibility":{"installed":true,"version":"0.46.0",)"
-                R"("warnings":[")" +
-                test::CODEX_SHARED_NOTE + R"("],"blocked":null}})"),
-      std::string::npos)
+  EXPECT_NE(json.find(client_head("codex", false, false, "/.codex/config.toml") +
+                      R"(,"compatibility":{"installed":true,"version":"0.46.0","warnings":[")" +
+                      test::CODEX_SHARED_NOTE + R"("],"blocked":null}})"),
+            std::string::npos)
       << json;
   // The claude entry has an empty warnings list once it is found.
-  EXPECT_NE(json.find(R"("compatibility":{"installed":true,"version":"2.0.14","warnings":[],)"
+  EXPECT_NE(json.find(client_head("claude", false, false, "/.claude/settings.json") +
+                      R"(,"compatibility":{"installed":true,"version":"2.0.14","warnings":[],)"
                       R"("blocked":null}})"),
             std::string::npos)
       << json;
@@ -175,7 +238,10 @@
     ASSERT_TRUE(ok) << json;
     // The whole answer must stay valid UTF-8, not just the configPath field.
     EXPECT_TRUE(text::is_valid_utf8(json)) << json;
-    EXPECT_NE(json.find(R"("configPath":")" + shown + file + "\""), std::string::npos) << json;
+    // No case creates the folder, so the file is absent whichever variable names it.
+    EXPECT_NE(json.find(R"("configExists":false,"configPath":")" + shown + file + "\""),
+              std::string::npos)
+        << json;
   }
 }
 
